Building the hand-off text costs more than it should when the earlier conversation holds very long messages. FormatHandoff joins and counts a message's entire text even though it keeps at most 2400 characters, and then builds the whole entry again as a separate string. The budget note also spells out 48000 by hand, so it would be wrong as soon as kHandoffBudgetChars changes. Rework the rendering so that the text gathered for a message stays within its limit and the note always reports the real budget. The hand-off text itself must stay byte for byte the same.

The rendering works on finished strings and cuts them afterwards. HandoffMessageText trims each text block and joins all of them into one string, however long they are. FormatHandoff then calls base::RuneCount on that string, compares the count with the smaller of remaining and kHandoffMessageChars, and copies the prefix into a new string if the text is too long. So a message with a pasted log of several megabytes is copied and decoded completely to keep 2400 code points.

The entry repeats the pattern on a smaller scale. Label, marks and text are concatenated into entry, entry is counted as a whole, and only then is it either appended or cut with HandoffPrefix. The sizes are bounded at that point, so this is not the expensive part. It does mean that the same rule, keep what fits and note whether something was lost, is written twice in slightly different forms.

The third weakness is the closing note. kHandoffBudgetReachedAfter contains the digits 48000, and a comment asks whoever changes kHandoffBudgetChars to change the text too. Nothing enforces that, and a forgotten digit would tell the next model something false about how much it was given. The number can simply come from the constant.

Both cuts are the same operation, so I want one helper, AppendCharged. It appends as much of a part as the remaining code points allow, reduces the counter by what it appended, and returns whether the part went in completely. HandoffMessageText uses it with the message's limit as the counter, and FormatHandoff uses it with remaining. Cutting then happens while text is appended, and RuneCount only sees the piece that was kept. HandoffPrefix has no other purpose left, so its body moves into the helper.

The helpers in base/utf8.h do not replace this. TruncateRunes writes invalid bytes as U+FFFD, which would change the output for damaged input, because today's cut leaves those bytes alone. TruncateBytes counts bytes, while the budget counts code points. A small writer class holding the text and the counter would also work, but for one loop it is more structure than the problem needs. RuneOffset with substr keeps the present cut exactly, and substr also clamps a count that goes past the end.

Counting part by part must give the same total as counting the joined string. That could only fail if a multi-byte character were formed across a join. Inside a message the separator is a line break, and inside an entry the label and the text are surrounded by ASCII marks. An ASCII byte can neither continue nor complete a UTF-8 sequence, so an invalid byte at the edge of a block counts as one character before and after. The sums therefore agree for malformed text too.

The separator between two blocks needs care, because it is charged as well. Take blocks "abc" and "d" with a limit of 3. Today the joined text has 5 code points, so it is cut to "abc" and followed by kHandoffExcerptTruncated. In the new form "abc" uses the limit up, the line break does not fit, and the same marker follows. With a limit of 4 both forms keep "abc" and the line break before the marker: the separator fits, but nothing of "d" does. If the text ends exactly at the limit, every part goes in whole and no marker appears, which matches the present strict comparison.

For a long message, take a user text of 10000 ASCII letters with the whole budget free. Today all 10000 letters are copied and counted, then 2400 are kept and the marker adds 28 code points. With the label "사용자", the marks and the closing line breaks, the entry is 2439 code points, so remaining falls from 48000 to 45561. Under the new code the text holds the same 2428 code points, but only 2400 letters are ever appended to it, and the five charged parts add up to the same 2439.

The end of the budget is the other case to follow. With 12 left, a user's "xyz" makes an entry of 14 code points. At present the entry is cut to its first 12, which drops the two closing line breaks, and the budget note follows. In the new form "**", the label, ":** " and the text use exactly 12, and the final "\n\n" is refused. The condition is then false and the same note is written, with the number taken from kHandoffBudgetChars. An entry that uses remaining exactly still counts as complete, because every part went in, so it gets no note of its own.

This does not make the whole hand-off independent of the conversation's size. Compaction runs first and returns its messages as plain values, so their texts are still copied there. What goes away is the additional full copy and the full count during rendering. Changing the compaction step is a separate matter, and the callers of FormatHandoff need nothing new because its signature and its result stay as they are.

The tests should compare exact text, since that is the promise here. Useful cases are a message one code point below, at and above 2400, two blocks whose separator falls on the limit, a Korean text to show that the limit counts characters and not bytes, and a text with an invalid byte next to a block boundary. For the total, an entry that exceeds the budget only by its closing line breaks is the sharpest one. An expectation for the note can build its number from kHandoffBudgetChars, so that it follows the constant as well.

@@ -3,6 +3,8 @@
  * one running budget. The charge is the code points of the whole entry, label and blank line
  * included; the preamble and the closing notes are not charged. A long message is shortened on its
  * own before the total is checked, and the first entry that does not fit is cut and ends the text.
+ * Both cuts are made while the text is appended, so no more of a message than its excerpt is
+ * gathered here, however long the message is.
  */
 #include "clirunner/handoff.h"
 
@@ -21,24 +23,36 @@
     "아래는 이 에이전트가 이전 프로바이더 세션에서 사용자와 나눈 대화입니다. "
     "긴 원문은 요약되거나 발췌되었으니, 세부 내용이 필요하면 velmar 도구로 다시 확인하세요.\n\n";
 constexpr std::string_view kHandoffBudgetUsedUp = "**system:** handoff budget reached; older details omitted.\n\n";
-// The 48000 is typed into the text, so it must change together with kHandoffBudgetChars.
-constexpr std::string_view kHandoffBudgetReachedAfter = "\n\n**system:** handoff budget reached after 48000 chars.\n\n";
+// kHandoffBudgetChars is written between these two.
+constexpr std::string_view kHandoffBudgetReachedAfter = "\n\n**system:** handoff budget reached after ";
+constexpr std::string_view kHandoffBudgetReachedUnit = " chars.\n\n";
 constexpr std::string_view kHandoffExcerptTruncated = "\n[handoff excerpt truncated]";
 
-std::string HandoffMessageText(const runtime::Message& m) {
+// Appends as much of `part` as `remaining` code points allow, never cutting inside a character, and
+// takes what was appended off `remaining`. False when a rest of `part` was left out.
+bool AppendCharged(std::string_view part, size_t& remaining, std::string& out) {
+  const std::string_view kept = part.substr(0, base::RuneOffset(part, remaining));
+  out += kept;
+  remaining -= base::RuneCount(kept);
+  return kept.size() == part.size();
+}
+
+// The text blocks of a message, trimmed and joined by line breaks. The line breaks count towards
+// `limit` too. A text longer than `limit` code points ends there, followed by a mark that is not
+// counted.
+std::string HandoffMessageText(const runtime::Message& m, size_t limit) {
   std::string out;
   for (const runtime::ContentBlock& b : m.content) {
     if (b.type != runtime::kBlockText) continue;
     std::string_view t = base::TrimSpace(b.text);
     if (t.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += t;
+    if ((!out.empty() && !AppendCharged("\n", limit, out)) || !AppendCharged(t, limit, out)) {
+      out += kHandoffExcerptTruncated;
+      break;
+    }
   }
   return out;
 }
-
-// The first n code points, never cut inside a character.
-std::string_view HandoffPrefix(std::string_view s, size_t n) { return s.substr(0, base::RuneOffset(s, n)); }
 
 }  // namespace
 
@@ -72,24 +86,20 @@
     } else {
       label = m.role;
     }
-    std::string text = HandoffMessageText(m);
+    const std::string text = HandoffMessageText(m, std::min(remaining, kHandoffMessageChars));
     if (text.empty()) continue;
-    const size_t limit = std::min(remaining, kHandoffMessageChars);
-    if (base::RuneCount(text) > limit) {
-      text = std::string(HandoffPrefix(text, limit)) + std::string(kHandoffExcerptTruncated);
-    }
-    const std::string entry = "**" + label + ":** " + text + "\n\n";
-    const size_t entry_chars = base::RuneCount(entry);
     // The limit above covers the text alone, so label and marks can still push the entry over.
     // With 12 left, a user's "xyz" makes an entry of 14, which is cut to 12 and loses its closing
     // line breaks.
-    if (entry_chars > remaining) {
-      out += HandoffPrefix(entry, remaining);
+    const bool complete = AppendCharged("**", remaining, out) && AppendCharged(label, remaining, out) &&
+                          AppendCharged(":** ", remaining, out) && AppendCharged(text, remaining, out) &&
+                          AppendCharged("\n\n", remaining, out);
+    if (!complete) {
       out += kHandoffBudgetReachedAfter;
+      out += std::to_string(kHandoffBudgetChars);
+      out += kHandoffBudgetReachedUnit;
       break;
     }
-    out += entry;
-    remaining -= entry_chars;
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
